A control added to a form after preparation shifts or changes size the first time the form is scaled, although nothing about the form has changed. Its recorded design geometry accounts for the size ratios, or for a correction below 1, but not for the enlargement, the reduction or the row compression that scaling then applies. The recorded geometry should undo every factor that scaling applies, so that scaling under the same conditions leads back to the present geometry apart from rounding. A thin control must not be recorded with zero width or height. Tagged and scroll-box controls on `FormKind::Prazna` should still be recorded as they stand.

For a control with `added_later` set, `design_geometry` has to work backwards. The control already stands somewhere on a scaled form, and the function must find the unscaled rectangle from which `scale_control` would produce the present one. The existing comment says as much: a control now at x = 150 is recorded at 100, so that scaling by the same ratio leads back to 150. That promise holds only when the other factors happen to multiply to 1.

The cause is that the two directions use different factors. `design_geometry` starts with `dx = fx` and `dy = fy` and divides by those alone. `control_factors` returns `fx * f.povecanja * f.zmanjsanja` and the same product with `fy` for a control added later. `scale_control` then multiplies the vertical factor by `t.compression`. So the division leaves out up to three factors that the multiplication includes, and the control moves by exactly their product.

Take an untagged control added later at (150, 75) with a size of 300 x 30, a ratio of 1.5 both ways, `povecanja` 1.25 and everything else 1. The present lines record (100, 50) with 200 x 20. Scaling multiplies by 1.875 and gives x 188, y 94, width 375 and height 38. The form has not changed at all, yet the control has grown by a quarter. If the division also uses 1.875, the record is (80, 40) with 160 x 16, and scaling gives back 150, 75, 300 and 30.

The controls that ignore the size ratios have the same defect in another form. On a form that is not `FormKind::Prazna`, the present code divides them by `std::min(f.korekcija, 1.0)`, while `control_factors` multiplies that value by `f.zmanjsanja`. With a correction of 1 and a reduction of 0.8, a control at x = 200 is recorded at 200 and lands at 160 on the first scaling. It should be recorded at 250, which leads back to 200.

Compression is the third omission, and it concerns only the vertical direction. With a compression of 0.8 and all other factors 1, a top of 100 is recorded as 100 and becomes 80. Dividing by the compression records 125, which scales to 100 again. Since `ControlTraits` carries the value into both functions, no new parameter is needed. The caller probably passes the same traits when it records and when it scales; if the compression is still 1 at recording time, the result is the same as today.

I could add the missing factors to the division by hand, but that would keep two lists of factors that must agree, and this disagreement is the very fault I am fixing. I prefer one internal function, `applied_factors`, that takes the result of `control_factors` and applies the compression to `v`. `scale_control` multiplies by its result and `design_geometry` divides by it. A factor introduced there later is then undone automatically.

I do not want to fold the compression into `control_factors` itself. The header declares that function as step 1 of the scaling, and anyone calling it directly would get a different vertical factor. With an internal function in the unnamed namespace, the public function keeps its results and `scale_control` computes the same factors as before. The condition on the tag and `scroll_rule` is also written out twice, so I give it a name, `ignores_ratios`, and use it in both places.

There is one exception to preserve. For `FormKind::Prazna`, a control that ignores the ratios is returned with its present geometry. The tests expect a control to come back untouched on such a form, probably for this very rule, so I treat it as intended and keep it ahead of the division. It also deserves its own condition, because today it sits nested inside the code that picks the divisor, and that code goes away.

The guard against dividing by zero stays, but it has to test the factors that are actually used. Today it looks at `dx` and `dy`, which know nothing of the reduction or the compression. Once those enter the divisor, a zero reduction or a negative compression would reach the division unless the guard checks the complete product. Checking `c.h` and `c.v` covers this, and the fallback is still the present geometry.

Rounding raises a second problem with the same consequence. A separator 300 wide and 1 high on a form with a ratio of 2 has its height divided to 0.5, and `round_even` makes that 0. The design height is then 0, and every later scaling multiplies 0, so the line can never reappear through its design. Including the enlargement makes divisors larger and this case more likely, so it belongs to the same fix. An extent that is positive now should be recorded as at least 1; the separator then scales to 2, which is a pixel thicker but visible. Positions need no such limit, since 0 is a valid coordinate.

The way back cannot be exact in every case, because `QRect` holds integers. At a factor of 1.5, x = 151 is recorded as 101 and comes back as 151.5, which rounds to 152. That error comes from recording whole units, not from a missing factor, and it does not build up, because later scalings start from the same record. Storing fractions would change the return type that the header declares, so I accept the pixel and say "apart from rounding" in the comments.

As for callers, results change only for controls added later, and only when the enlargement, reduction or compression leaves a product other than 1, or when a positive extent would have rounded to 0. With all of those at 1, the divisors are the same numbers as now. The user's correction also stays out of the record of an ordinary control added later, because `control_factors` leaves it out as well. The tests include a round trip at ratios 2 and 1 that returns the seen geometry today, and it should keep doing so.

A test should pin down the round trip rather than just the recorded numbers. I would record the 150, 75, 300, 30 control with an enlargement of 1.25 and check both the design of 80, 40, 160, 16 and the return to the start. Similar cases belong to a reduction of 0.8 on a tagged control of `FormKind::PraznaCel` and to a compression of 0.8; for the tagged one, -99 is the tag to use, since `scale_control` returns none for -100. The separator of height 1 at ratio 2 should be recorded with height 1, and a zero reduction should return the present geometry.

@@ -2,7 +2,10 @@
  * Computes the zoom factors of a form and the geometry of its controls, without touching a widget.
  * Each resize is meant to start from the design geometry, so rounding errors do not add up:
  * design_geometry supplies it for a control and scale_control multiplies it by the factors from
- * control_factors. fit_form supplies the reduction among those factors.
+ * applied_factors: those of control_factors together with the compression of the control's rows.
+ * A control added later is seen already scaled, so design_geometry divides its geometry by the
+ * very same factors; a factor missing on one side would make the control jump at the next resize.
+ * fit_form supplies the reduction among those factors.
  */
 #include "forms/base/zoom_engine.h"
 
@@ -38,16 +41,37 @@
 
 bool tagged(int tag) { return tag == -99 || tag == -100; }
 
+// Controls that follow only the reduction and a correction below 1.
+bool ignores_ratios(const ControlTraits& t) { return tagged(t.tag) || t.scroll_rule; }
+
+// All that scale_control multiplies a design geometry by. The compression acts on the vertical
+// direction alone: with a vertical factor of 1.5 and a compression of 0.8 the tops and heights
+// are multiplied by 1.2.
+ControlFactors applied_factors(const ControlTraits& t, const Factors& f, double fx, double fy) {
+    ControlFactors c = control_factors(t, f, fx, fy);
+    c.v *= t.compression;
+    return c;
+}
+
+// The design width or height of a control that now measures current. A separator 1 high gives 0.5
+// at a factor of 2, which rounds to 0, and no later factor would bring it back; so an extent that
+// is there now is recorded as at least 1.
+int design_extent(int current, double factor) {
+    const int extent = round_even(current / factor);
+    return current > 0 ? std::max(extent, 1) : extent;
+}
+
 }  // namespace
 
 ControlFactors control_factors(const ControlTraits& t, const Factors& f, double fx, double fy) {
     // These controls ignore the size ratios; a correction above 1 is cut to 1, so it does not
     // enlarge them.
-    if (tagged(t.tag) || t.scroll_rule) {
+    if (ignores_ratios(t)) {
         const double s = f.zmanjsanja * std::min(f.korekcija, 1.0);
         return {s, s};
     }
-    // The user's correction is left out for a control added later.
+    // The user's correction is left out for a control added later, both when its design geometry
+    // is recorded and when that geometry is scaled.
     if (t.added_later)
         return {fx * f.povecanja * f.zmanjsanja, fy * f.povecanja * f.zmanjsanja};
     return {fx * f.zoom(), fy * f.zoom()};
@@ -58,27 +82,27 @@
     // A control present at preparation is still unscaled, so its geometry is the design.
     if (!t.added_later)
         return current;
-    double dx = fx, dy = fy;
-    if (tagged(t.tag) || t.scroll_rule) {
-        if (kind == FormKind::Prazna)
-            return current;
-        dx = dy = std::min(f.korekcija, 1.0);
-    }
+    // On this kind of form these controls are recorded as they stand, whatever the factors are.
+    if (kind == FormKind::Prazna && ignores_ratios(t))
+        return current;
+    const ControlFactors c = applied_factors(t, f, fx, fy);
     // Guards the division below; the present geometry then serves as the design.
-    if (dx <= 0 || dy <= 0)
+    if (c.h <= 0 || c.v <= 0)
         return current;
-    // At a ratio of 1.5 a control now at x = 150 is recorded at 100, so that scaling by the same
-    // ratio leads back to 150.
-    return {round_even(current.x() / dx), round_even(current.y() / dy), round_even(current.width() / dx),
-            round_even(current.height() / dy)};
+    // At a ratio of 1.5 and an enlargement of 1.25 the factor is 1.875. A control now at x = 150 is
+    // recorded at 80, so that scaling by the same factor leads back to 150. The record holds whole
+    // numbers, so the way back can be off by the rounding: at a factor of 1.5 an x of 151 is
+    // recorded as 101 and returns as 152.
+    return {round_even(current.x() / c.h), round_even(current.y() / c.v), design_extent(current.width(), c.h),
+            design_extent(current.height(), c.v)};
 }
 
 std::optional<QRect> scale_control(const QRect& d, const QRect& current, const ControlTraits& t, FormKind kind,
                                    const Factors& f, double fx, double fy) {
     if (t.unchanged || t.tag == -100 || t.align == Align::Client)
         return std::nullopt;
-    ControlFactors c = control_factors(t, f, fx, fy);
-    c.v *= t.compression;
+    // design_geometry divides by these for a control added later.
+    const ControlFactors c = applied_factors(t, f, fx, fy);
     int left = round_even(c.h * d.x());
     const int top = round_even(c.v * d.y());
     int width = round_even(c.h * d.width());
